The relay tests say little about how a member goes. Here, nothing checks that the room's host can have a member dropped, that the same request from anyone else is ignored, or that a dropped member's place becomes free. The test for a frame above the limit only counts the commands in the next list, so it passes without showing that the other connection's message came back. Cover releases by the host and the departure notices that go with them, and make the frame limit test prove that the remaining connection still works.

I start with the test for a frame above the limit, because its last check is weaker than it looks. After the hostile connection has been closed, `decent` sends "fine", reads one list and expects `relayed->size()` to be 1. Nothing looks at what that single command is.

The relay tells every remaining connection when one has gone, with a `NativeNetworkCommand_RemoveClient` record. `decent` therefore has a departure notice coming as well as its own message, and the notice is most likely the first of the two. A notice is also a list of one command, so the check accepts it, and the test can end without anyone having seen "fine".

There is a second source of confusion in the same test. `hostile` and `decent` both connect before either has read a frame. The relay announces every connection admitted since its last announcement to all of them, newcomers included, so if both are admitted in one pass, `decent` gets two arrival records in two frames. The test reads one frame there, and the other would then be the list that satisfies the size check.

Concretely, suppose `hostile` has id 1 and `decent` has id 2. Under the present lines the list read after sending "fine" may hold the notice with own id 2 and left id 1, its size is 1, and the test passes. If the relay stopped relaying for `decent` at that point, the result would be the same. With the stricter reading, the notice must equal the pair {2, 1}, and the list after it must equal {2, "fine"}, so a missing message fails the test.

To get that, I let `hostile` read its own arrival before `decent` connects, which fixes the ids and leaves one arrival frame for `decent`. Then I read the departure before `decent` sends anything. At that moment the notice is the only thing that can be on its way, so the order is certain. I prefer this to collecting two commands in any order, because that would need a search through the list and would say less.

The larger gap is the release. The protocol has a record of type 4, `NativeNetworkCommand_ReleaseClient`, with which the host asks the relay to drop a member and free its place. The relay room is documented to honour it only from the first connection, never for the host itself, and to drop it from anyone else. These are promises about real connections, so they belong in tests that run a real relay.

Two small helpers carry this. `ReleaseFrame` builds the request the way `MessageFrame` builds a message, alone in its frame as the protocol describes. `Departures` turns the departure records of a list into pairs of own id and left id and ignores other commands, so one comparison shows both who was told and who went. `Relayed` is of no use for that, since it maps every other command to the same entry with sender -1.

I also want a raw reader that passes over empty lists. An empty list carries no information, and a test about departures should not depend on whether one happens to come in between. `ReadNews` loops over `ReadList` until a list holds something. It still returns nothing when the connection ends or a payload does not decode, so a failure cannot turn into an endless loop.

The main case uses three raw connections with ids 1, 2 and 3. Connection 1 sends a release for 2. Connection 1 must then read {1, 2} and connection 3 must read {3, 2}, and connection 2 must find its connection closed. I check the notices before the close on purpose: each raw connection shuts itself down after some seconds, and the host is the oldest, so if the request were ignored, the host's read would come back empty before the guest's own timeout could imitate a release. A newcomer then gets id 4 and sees members 1, 3 and 4.

The refusal case needs care, because its proof is that something does not happen. The host asks for its own release, and the guest asks for 1 and for 2. Then the guest sends "first", and both must hear exactly {2, "first"}. One message is not enough, because a request and a message that arrive together might be handled in either order, so a departure could follow the first message. With a second message, any such notice would have to be read in place of {2, "second"}, and it would show up there as an entry with sender -1.

Freeing the place matters most when the relay is full, and the test for the connection limit already builds that situation. After the extra connection has been refused, the first member releases member 2 and reads on until it sees a departure, passing over the arrivals it has not read yet. A new connection must then receive a frame, where the previous one got none. I do not poll `ConnectionCount` for this, since a member that times out by itself would lower the count as well.

The raw tests cover the relay but not the client's own `ReleaseMember`. I cover that where the client really hosts, by calling `HostRoom` and letting it start the relay. `NativeClient` remembers whether it hosted its room, and I have not confirmed whether `ReleaseMember` depends on that, so calling it on a client that merely joined first would be an assumption. After the release the host must record one leave, {2}, and list only itself. A fresh client must then become member 3.

I leave the released guest's own client state unchecked. What `GetState` returns after the relay has closed the connection is for a client test to settle, and I would be guessing at it here. Likewise I make no claim about the warning the relay probably prints when it drops a member. The release tests capture standard error to keep the run's output clean, without asserting on its text.

Finally, the comment at the top describes arrivals as the only announcement a raw reader has to take first. With these tests that account is incomplete, so it should mention departures too, and say that the first connection is the host. The relay's behaviour is not touched by any of this, and the tests expect only what the protocol and room descriptions promise.

@@ -4,8 +4,9 @@
  * and move forward as ServiceUntil calls Service on them. Raw connections write frames by hand and
  * block in ReadFrame until a frame arrives or the connection ends. Ids follow the order of
  * arrival, so the tests wait for one join to be seen before the next peer connects. Each arrival
- * is also announced to those already there, and a raw reader has to take that frame before it
- * looks for a reply.
+ * is also announced to those already there, and each departure to those who stay, and a raw
+ * reader has to take such a frame before it looks for a reply. The first connection, id 1, is the
+ * room's host, the only one that can have another member dropped.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -93,6 +94,17 @@
         return payload ? ReadNativeCommands(payload->data(), payload->size()) : std::nullopt;
     }
 
+    // The next list that holds a command. An empty list tells its reader nothing and is passed
+    // over.
+    std::optional<NativeCommandList> ReadNews()
+    {
+        std::optional<NativeCommandList> list = ReadList();
+        while (list && list->empty()) {
+            list = ReadList();
+        }
+        return list;
+    }
+
 private:
     NativeSocket socket_;
     FrameAssembler assembler_{Settings::kMaxFrameBytes};
@@ -125,6 +137,28 @@
         messages.emplace_back(relayed.senderId, std::string(relayed.bytes.begin(), relayed.bytes.end()));
     }
     return messages;
+}
+
+// The host's request to drop a member, alone in its frame.
+Bytes ReleaseFrame(int32_t memberId)
+{
+    return MakeFrame(WriteNativeCommands({std::make_shared<NativeNetworkCommand_ReleaseClient>(memberId)}));
+}
+
+// The receiver's own id, then the id of the member that has gone.
+using Departure = std::pair<int32_t, int32_t>;
+
+// The departures a list tells of; its other commands are left out.
+std::vector<Departure> Departures(const NativeCommandList& list)
+{
+    std::vector<Departure> departures;
+    for (const auto& command : list) {
+        if (command->type == NativeNetworkCommand::kRemoveClient) {
+            const auto& removed = static_cast<const NativeNetworkCommand_RemoveClient&>(*command);
+            departures.emplace_back(removed.ownId, removed.leftId);
+        }
+    }
+    return departures;
 }
 
 class NativeRelay : public testing::Test {
@@ -278,6 +312,63 @@
     EXPECT_EQ(honest.senders, std::vector<int32_t>{2});
     EXPECT_EQ(honest.client.GetOwnId(), 1);
     EXPECT_EQ(honest.joins.size(), 2u);
+}
+
+TEST_F(NativeRelay, HostHasAMemberDroppedAndTheOthersAreTold)
+{
+    StderrCapture warnings;
+    RawConnection host(server_.Port());
+    ASSERT_TRUE(host.ReadFrame());
+    RawConnection guest(server_.Port());
+    ASSERT_TRUE(guest.ReadFrame());
+    ASSERT_TRUE(host.ReadFrame());  // the guest's arrival
+    RawConnection witness(server_.Port());
+    ASSERT_TRUE(witness.ReadFrame());
+    ASSERT_TRUE(host.ReadFrame());  // the witness's arrival, here and for the guest
+    ASSERT_TRUE(guest.ReadFrame());
+
+    ASSERT_TRUE(host.Send(ReleaseFrame(2)));
+    // The notices are read before the guest's end is looked at. The host's watchdog is the oldest,
+    // so an ignored request fails here and the guest's own timeout can't pass for a release.
+    const std::optional<NativeCommandList> toHost = host.ReadNews();
+    ASSERT_TRUE(toHost);
+    EXPECT_EQ(Departures(*toHost), (std::vector<Departure>{{1, 2}}));
+    const std::optional<NativeCommandList> toWitness = witness.ReadNews();
+    ASSERT_TRUE(toWitness);
+    EXPECT_EQ(Departures(*toWitness), (std::vector<Departure>{{3, 2}}));
+    EXPECT_FALSE(guest.ReadFrame());
+
+    // Whoever comes next is a newcomer with an id of its own.
+    RawConnection later(server_.Port());
+    const std::optional<NativeCommandList> join = later.ReadNews();
+    ASSERT_TRUE(join);
+    ASSERT_EQ(join->front()->type, NativeNetworkCommand::kAddClient);
+    const auto& arrival = static_cast<const NativeNetworkCommand_AddClient&>(*join->front());
+    EXPECT_EQ(arrival.ownId, 4);
+    EXPECT_EQ(arrival.memberIds, (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(NativeRelay, ReleaseIsIgnoredFromAGuestAndForTheHostItself)
+{
+    RawConnection host(server_.Port());
+    ASSERT_TRUE(host.ReadFrame());
+    RawConnection guest(server_.Port());
+    ASSERT_TRUE(guest.ReadFrame());
+    ASSERT_TRUE(host.ReadFrame());  // the guest's arrival
+
+    ASSERT_TRUE(host.Send(ReleaseFrame(1)));
+    ASSERT_TRUE(guest.Send(ReleaseFrame(1)));
+    ASSERT_TRUE(guest.Send(ReleaseFrame(2)));
+    // The relay may take the first message in the same pass as the requests. A departure that
+    // followed it would be read in place of the second.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(guest.Send(MessageFrame(text)));
+        for (RawConnection* member : {&host, &guest}) {
+            const std::optional<NativeCommandList> heard = member->ReadNews();
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(Relayed(*heard), (std::vector<std::pair<int32_t, std::string>>{{2, text}}));
+        }
+    }
 }
 
 TEST_F(NativeRelay, FloodingOrOverlongMessagesDropOnlyTheirSender)
@@ -389,8 +480,8 @@
 {
     StderrCapture warnings;
     RawConnection hostile(server_.Port());
+    ASSERT_TRUE(hostile.ReadFrame());
     RawConnection decent(server_.Port());
-    ASSERT_TRUE(hostile.ReadFrame());
     ASSERT_TRUE(decent.ReadFrame());
     ASSERT_TRUE(hostile.ReadFrame());  // the second connection's arrival
 
@@ -399,11 +490,15 @@
     // frame from its length alone.
     ASSERT_TRUE(hostile.Send({uint8_t(tooLong), uint8_t(tooLong >> 8), uint8_t(tooLong >> 16), uint8_t(tooLong >> 24)}));
     EXPECT_FALSE(hostile.ReadFrame());
+    // Read before anything is sent, so that the notice can't be taken for the reply below.
+    const std::optional<NativeCommandList> notice = decent.ReadNews();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(Departures(*notice), (std::vector<Departure>{{2, 1}}));
 
     ASSERT_TRUE(decent.Send(MessageFrame("fine")));
-    const std::optional<NativeCommandList> relayed = decent.ReadList();
+    const std::optional<NativeCommandList> relayed = decent.ReadNews();
     ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->size(), 1u);
+    EXPECT_EQ(Relayed(*relayed), (std::vector<std::pair<int32_t, std::string>>{{2, "fine"}}));
     EXPECT_TRUE(warnings.Told("its frame length is out of range")) << warnings.Said();
 }
 
@@ -421,6 +516,19 @@
     // frame arrives.
     RawConnection extra(server_.Port());
     EXPECT_FALSE(extra.ReadFrame());
+
+    // Once the host has had a member dropped, its place is free for another connection.
+    StderrCapture warnings;
+    ASSERT_TRUE(members.front()->Send(ReleaseFrame(2)));
+    std::optional<NativeCommandList> heard;
+    // The arrivals the host has not read yet come first.
+    do {
+        heard = members.front()->ReadNews();
+        ASSERT_TRUE(heard);
+    } while (Departures(*heard).empty());
+    EXPECT_EQ(Departures(*heard), (std::vector<Departure>{{1, 2}}));
+    RawConnection next(server_.Port());
+    EXPECT_TRUE(next.ReadFrame());
 }
 
 TEST_F(NativeRelay, PortInUseCannotBeListenedOn)
@@ -468,5 +576,35 @@
     EXPECT_TRUE(Testing::WaitUntil([] { return RelayKeeper::RunningCount() == 0; }));
 }
 
+TEST(RelayKeeper, HostingClientCanHaveItsGuestDropped)
+{
+    RelayKeeper::StopAll();
+    StderrCapture warnings;
+    NetworkFileFixture file("release");
+    file.Point(Testing::FreePort());
+    {
+        RecordingPeer host(file.Path(), NativeClient::kConfiguredRelay);
+        RecordingPeer guest(file.Path(), NativeClient::kConfiguredRelay);
+        ASSERT_TRUE(host.client.HostRoom(u"room"));
+        ASSERT_TRUE(ServiceUntil({&host}, [&] { return host.joins.size() == 1; }));
+        ASSERT_TRUE(guest.client.JoinRoom(u"room"));
+        ASSERT_TRUE(ServiceUntil({&host, &guest}, [&] { return host.joins.size() == 2 && guest.joins.size() == 1; }));
+
+        ASSERT_TRUE(host.client.CanReleaseMembers());
+        host.client.ReleaseMember(2);
+        ASSERT_TRUE(ServiceUntil({&host}, [&] { return host.leaves.size() == 1; }));
+        EXPECT_EQ(host.leaves, std::vector<int32_t>{2});
+        EXPECT_EQ(host.client.MemberIds(), std::vector<int32_t>{1});
+
+        // The room goes on and takes a newcomer.
+        RecordingPeer later(file.Path(), NativeClient::kConfiguredRelay);
+        ASSERT_TRUE(later.client.JoinRoom(u"room"));
+        ASSERT_TRUE(ServiceUntil({&host, &later}, [&] { return later.joins.size() == 1; }));
+        EXPECT_EQ(later.joins, (std::vector<Join>{{3, 3}}));
+        EXPECT_EQ(later.client.MemberIds(), (std::vector<int32_t>{1, 3}));
+    }
+    RelayKeeper::StopAll();
+}
+
 }  // namespace
 }  // namespace Network
